When the Windows module's audio drifts from the Linux render, the tests report only the largest difference and its place. Filters carry an error on, so that place says little about where the two builds part. Worse, a NaN in the output does not register as a difference, and the build log can even call such a render bit-identical. Both checks against the Linux output should fail on a NaN. Their failure messages and the log line should also say how many samples exceed the tolerance and where the earliest one is. The tolerance and the log's wording for a passing render should stay as they are.

The comparison behind the audio checks is `compare`, which walks two buffers channel by channel and keeps one `Difference`: the largest absolute difference with its channel and sample. The audio test and the state round trip both hold `d.largest` to `audioTolerance`, and the audio test also turns the result into a line for the build log. That answers whether the builds agree, but it helps little when they do not.

The first gap is the place that gets reported. The phaser has feedback, so a small error can grow for a while before it peaks, and the peak is then not where the trouble starts. Suppose two buffers differ by 0.25 at channel 1, sample 2 and by 0.5 at channel 0, sample 6. Today `compare` returns 0.5, channel 0, sample 6, and nothing mentions sample 2. Whoever reads the failure starts looking four samples too late, and in a real render the gap could be much wider.

The second gap is more serious, because it lets a bad render pass. The present condition is `diff > d.largest`, and any ordered comparison with a NaN is false. If the only departure is a NaN at channel 1, sample 3, `compare` returns a `largest` of 0 with channel and sample still at -1. `EXPECT_LE` against the tolerance then succeeds, and `where` becomes "bit-identical". The audio test has some protection from its check that the output differs from the input by more than 0.1, which an entirely NaN output fails. An output that turns to NaN partway through still gets past it, and the comparison in the state test is just as blind to a NaN.

I therefore let `Difference` also carry a count of the samples over the tolerance and the channel and sample of the earliest one. The count uses `! (diff <= audioTolerance)` rather than `diff > audioTolerance`. For ordinary numbers the two are equivalent, and a difference exactly at the tolerance is still accepted, as `EXPECT_LE` accepts it. For a NaN the negated form is true, so the sample is counted. That form looks like something to tidy up, so it needs a comment that gives the reason.

One alternative is to make a NaN win as the largest difference, for instance by storing infinity. That would fail the existing check, but it would put an invented figure into the log and still say nothing about where the drift begins. Another is a separate scan of the output for finite values in each test. That catches the NaN but means a second loop over the same samples, while the count comes out of the loop that already runs. `largest` keeps its meaning, and the new fields sit beside it.

Earliest has to mean earliest in time, not first in loop order. The outer loop runs over channels, so simply keeping the first hit would favour channel 0 even when channel 1 departs sooner. I compare sample indices and replace the stored place only when the new index is smaller, so on a tie the lower channel stays. The existing `d = { diff, ch, i }` also has to go: assigning a whole new `Difference` would reset the count and the earliest place each time a new largest value turned up. Setting the three members one by one avoids that.

The wording belongs in one function, since two failure messages and the log line need it. `describe` names the place of the largest difference if there is one, then the count and the earliest place if anything is over the tolerance, and it says "bit-identical" only when neither applies. For a render within the tolerance the log line therefore reads as it does now, with the place after "at". For the two-sample example it gives "at channel 0, sample 6; 2 over the tolerance, the first at channel 1, sample 2". For the lone NaN it gives "1 over the tolerance, the first at channel 1, sample 3".

Both tests keep their `EXPECT_LE` on the largest difference and gain an `EXPECT_EQ` of the count with 0. For finite output the second check follows from the first, so a render that is finite and passes today still passes. Only a NaN separates the two checks. The comparison of the output with the input also goes through `compare`, but it reads only `largest`, so the extra fields do not affect it.

These paths matter only when something is wrong, so with a healthy module no check ever reads a nonzero count or an earliest place. I want a test that feeds `compare` small hand-made buffers. It should pin identical buffers, the case where the largest and the earliest difference lie on different channels, a difference of half the tolerance that must not count even though it comes first, and the lone NaN with a `largest` of 0.

That test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The buffers come from `juce::AudioBuffer`, which the comparison already takes, and the test needs neither a hosted plug-in nor the Linux render. It stays in the `WindowsModule` suite, so any selection by suite name still picks it up.

@@ -8,6 +8,8 @@
 #include "windows/WindowsProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -42,6 +44,10 @@
     {
         float largest = 0.0f;
         int channel = -1, sample = -1;
+
+        // The samples over the audio tolerance, and the earliest of them on any channel.
+        int numOver = 0;
+        int firstChannel = -1, firstSample = -1;
     };
 
     Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -49,9 +55,42 @@
         Difference d;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                if (const auto diff = std::abs (a.getSample (ch, i) - b.getSample (ch, i)); diff > d.largest)
-                    d = { diff, ch, i };
+            {
+                const auto diff = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (diff > d.largest)
+                {
+                    d.largest = diff;
+                    d.channel = ch;
+                    d.sample = i;
+                }
+
+                // Negated, so that a NaN counts too: every ordered comparison with it is false.
+                if (! (diff <= audioTolerance))
+                {
+                    ++d.numOver;
+                    if (d.firstSample < 0 || i < d.firstSample)
+                    {
+                        d.firstChannel = ch;
+                        d.firstSample = i;
+                    }
+                }
+            }
         return d;
+    }
+
+    // Where two renders differ, for failure messages and the build log.
+    juce::String describe (const Difference& d)
+    {
+        const auto place = [] (int channel, int sample) {
+            return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
+        };
+
+        juce::StringArray parts;
+        if (d.channel >= 0)
+            parts.add ("at " + place (d.channel, d.sample));
+        if (d.numOver > 0)
+            parts.add (juce::String (d.numOver) + " over the tolerance, the first at " + place (d.firstChannel, d.firstSample));
+        return parts.isEmpty() ? juce::String ("bit-identical") : parts.joinIntoString ("; ");
     }
 
     struct LinuxRender
@@ -126,6 +165,27 @@
     }
 }
 
+TEST (WindowsModule, ComparisonPlacesTheFirstDepartureAndCountsNaN)
+{
+    juce::AudioBuffer<float> a (kiv::render::numChannels, 8);
+    a.clear();
+    auto b = a;
+    EXPECT_EQ (describe (compare (a, b)), "bit-identical");
+
+    // The largest is on one channel, the earliest on the other; half the tolerance is no departure.
+    b.setSample (0, 6, 0.5f);
+    b.setSample (1, 2, 0.25f);
+    b.setSample (1, 1, 0.5f * audioTolerance);
+    EXPECT_EQ (describe (compare (a, b)), "at channel 0, sample 6; 2 over the tolerance, the first at channel 1, sample 2");
+
+    // A NaN never becomes the largest difference, yet it counts.
+    b.clear();
+    b.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    const auto d = compare (a, b);
+    EXPECT_EQ (d.largest, 0.0f);
+    EXPECT_EQ (describe (d), "1 over the tolerance, the first at channel 1, sample 3");
+}
+
 TEST (WindowsModule, AudioMatchesTheLinuxBuild)
 {
     const auto& reference = linuxRender();
@@ -142,13 +202,12 @@
     EXPECT_GT (compare (output, reference.input).largest, 0.1f);
 
     const auto d = compare (output, reference.output);
-    EXPECT_LE (d.largest, audioTolerance) << "channel " << d.channel << ", sample " << d.sample;
+    EXPECT_LE (d.largest, audioTolerance) << describe (d);
+    EXPECT_EQ (d.numOver, 0) << describe (d);
 
     // The figure for the build log, beside the test program.
-    const auto where = d.channel < 0 ? juce::String ("bit-identical")
-                                     : "at channel " + juce::String (d.channel) + ", sample " + juce::String (d.sample);
     const auto summary = "largest difference from the Linux build over " + juce::String (kiv::render::numSamples)
-                       + " stereo samples: " + juce::String (d.largest, 9) + " (" + where + ")";
+                       + " stereo samples: " + juce::String (d.largest, 9) + " (" + describe (d) + ")";
     std::printf ("%s\n", summary.toRawUTF8());
     juce::File::getSpecialLocation (juce::File::currentExecutableFile)
         .getSiblingFile ("audio-difference.txt")
@@ -183,7 +242,8 @@
 
     // The restored instance processes as the one that was set up by hand.
     const auto d = compare (renderThrough (copy, reference.input), reference.output);
-    EXPECT_LE (d.largest, audioTolerance) << "channel " << d.channel << ", sample " << d.sample;
+    EXPECT_LE (d.largest, audioTolerance) << describe (d);
+    EXPECT_EQ (d.numOver, 0) << describe (d);
 }
 
 TEST (WindowsModule, EditorOpensAt750By400AndDrawsTheTheme)
